When a user exports a bank and types a name such as "set" without an extension, the file is written exactly as typed, so the import dialog, which filters on *.lmvb, does not offer it. Banks exported through the dialog should end in .lmvb, and names already ending that way, in any letter case, should be kept. Completing a name must not silently overwrite an existing file.

The dialog form of ExportBank takes whatever string ChooseFileToSave returns and, unless it is empty, hands it straight to the overload that takes a Path. kBankWildcard is only passed to the dialog as a filter, and nothing here makes the returned name match it. The same wildcard serves the open dialog of bank import, so a bank saved as "set" falls outside the filter the user meets when trying to load it again. The main window could in principle complete the name itself. The comment on ChooseFileToSave promises no such thing, but its implementation still has to be checked.

I want the completion in the dialog form of ExportBank, not in the overload with a given file. A caller that passes an explicit Path has decided on the exact name and should get that file, whereas a name typed in a dialog is where an extension is easily left out. CellWidget calls the dialog form with only a deck, so its call stays as it is. I derive the extension from kBankWildcard by skipping the asterisk, so the filter and the appended text cannot drift apart.

The check looks only at the end of the string and ignores letter case. With "/shows/set", the present code exports to "/shows/set"; the new code exports to "/shows/set.lmvb". With "/shows/SET.LMVB", both export to that same name, because appending a second extension would be worse than keeping the user's spelling. A name such as "set.v2" becomes "set.v2.lmvb": I treat the other suffix as part of the name, since replacing it would discard something the user typed. A name shorter than the extension has to be rejected before the comparison, or the iterator arithmetic would start before the string.

Completing the name raises one new risk. If the dialog asks about replacing a file, it can only ask about the name it returned, so "/shows/set" could silently overwrite an existing "/shows/set.lmvb". I therefore test Path::Exists after appending and, if the completed name is taken, write a user log line and leave that file alone. Opening the dialog again would be friendlier, but a window that keeps returning the same name would loop forever. The user can still replace the bank by choosing the full name, which skips this check because nothing is appended. A consequence is that exporting twice as "set" succeeds once and is then refused.

A test with a fake I_MainWindow should pin down four cases: a bare name creates only the completed file, an upper-case extension is kept, a bare name whose completed file exists leaves that file's contents unchanged, and the full name of an existing file still replaces it. An empty string must still write nothing. The Path overload deserves one check that a name without an extension is used exactly as given.

@@ -11,7 +11,10 @@
 #include <wx/intl.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstring>
 
 #include "app/MainWindowInterface.h"
 #include "effects/EffectLibrary.h"
@@ -30,6 +33,20 @@
 // The same title and wildcard serve both the open and the save dialog of bank import and export.
 const char* const kBankDialogTitle = "Choose a file";
 const char* const kBankWildcard = "*.lmvb";
+// The wildcard without its asterisk: what the name of an exported bank must end with for the
+// import dialog to offer it.
+const char* const kBankExtension = kBankWildcard + 1;
+
+// Whether the name ends with the bank extension, in any letter case.
+bool hasBankExtension(const std::string& file) {
+    const std::size_t length = std::strlen(kBankExtension);
+    if (file.size() < length) {
+        return false;
+    }
+    return std::equal(file.end() - length, file.end(), kBankExtension, [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
 
 // The pointer as an unsigned, for the %x of trace lines.
 unsigned shortAddress(const void* p) {
@@ -336,9 +353,21 @@
         return;
     }
     std::string file = window_->ChooseFileToSave(kBankDialogTitle, kBankWildcard);
-    if (!file.empty()) {
-        ExportBank(deck, Path(file));
-    }
+    // An empty name means the user cancelled, and nothing is written.
+    if (file.empty()) {
+        return;
+    }
+    if (!hasBankExtension(file)) {
+        file += kBankExtension;
+        // The dialog knew only the name as typed, so the user has not agreed to replace a file
+        // that has the completed name.
+        if (Path(file).Exists()) {
+            Trace::UserLog("ExportBank: %s already exists; choose its full name to replace it",
+                           file.c_str());
+            return;
+        }
+    }
+    ExportBank(deck, Path(file));
 }
 
 bool LMApplication::ImportBank(DeckSelect deck, const Path& file) {
